Make the name entry do less work for each character entered. OnCharacterSelected runs for every character that is about to be typed. Each time it looks up the name label and takes its own copy of the typed text, even for the backspace character, where the text plays no part, and for ordinary characters, where only the length matters. Accepting a name with Return or Enter makes the same extra copy. Text should be fetched only where the decision depends on it, and copied only when a name is accepted. Typing, deleting, the length limit, the sounds and acceptance must behave exactly as today.

OnCharacterSelected is one of the parts of this window that run again and again while the player is busy. It is called as the edit types a character, before the character reaches the label, so a name of eight letters passes through it eight times, and each deletion and the end key pass through it as well. If anything in this window counts as a hot path, it is this handler.

At present the handler plays the confirm sound, reads the pending character, folds upper case to lower case, and then unconditionally builds a local VoskString called typed from GetTypedText. That call resolves the m_kName field to a CVoskMenuControlLabel and returns the requested text by value. Only after that does the handler look at which character is pending and decide what to do with it.

The three outcomes need very different amounts of that work. The end key needs the text, because a name that is not empty is accepted. An ordinary character needs only the length, to compare it with kMaxNameLength. The backspace character needs neither, because it is exempt from the limit, yet it pays for the label lookup and the string all the same.

The cost should not be overstated. VoskString shares a counted buffer, so the copy normally raises a reference count and lowers it again at the end of the handler, and it does not duplicate the characters. The lookup goes through a weak handle and a menu type cast. Each is small, but both are repeated for every character, and the handler can decide the same things without most of them. I expect a modest saving and no visible difference in speed.

The plan is to let the pending character decide first. The end key gets its own branch directly after GetLastChar and returns when it is done. The backspace character returns before the label is touched. Only what remains asks for the length, and it asks through a small file-local function, TypedLength, which reads the length from the label's requested text and answers 0 when there is no label.

Handling the end key before the case folding is safe because kEndKey is '>', which does not lie between 'A' and 'Z', so folding never changes it and never produces it. The backspace comparison has to stay after the folding. Today the folded character is what gets compared with GetBackSpace, and a menu file could probably set a letter there. Comparing the unfolded character could then exempt a different key. The end key also keeps its precedence over the backspace character, should both ever be set to the same value.

Take "bea" in the label and '~' pending, which is the character that deletes. Under the present lines typed becomes "bea", the end key test fails, and the second condition fails on its first half because '~' equals the backspace character. Nothing is written back, and the string was made for nothing. Under the new lines '~' is not the end key, the folding leaves it alone, and the handler returns at the backspace test without having looked up the label. The pending '~' is untouched in both cases, so the edit deletes the "a".

Now take "abcdefgh" in the label and 'Q' pending. The folding writes back 'q' in both versions. Today the copy has length 8, which is not below kMaxNameLength, so 0 is written back and the wheel turns to '>'. The new lines get 8 from TypedLength, do not take the early return for a length below 8, and perform the same two calls in the same order. With "abcdefg" the length is 7, so the 'q' stays pending and becomes the eighth character, as it does now.

For the accept paths, I pass the label's requested text straight to Accept. Accept takes a const reference and assigns it to m_sName, so the one copy that is really wanted is made there. The same applies to the Return and Enter case in OnActionPressed, which today makes a string, tests IsEmpty, and then hands that string to Accept. There the length test takes the place of IsEmpty, and the denied sound and the return of true for an empty name stay as they are.

Passing a reference to the label's text creates a new condition: Accept must read it before anything could change the label. The assignment is already its first statement, so nothing has to move, but I want a comment there so that a later change does not put label work in front of it. The buffer may already be shared between m_sName and the label, but that is equally possible today, since the local string also shares the label's buffer.

The missing label deserves care, because GetTypedText turns it into an empty string. TypedLength returns 0 for a null pointer, so the end key accepts nothing and Return plays the denied sound, just as an empty string makes them do. The label is dereferenced for Accept only after TypedLength has answered more than 0, which is impossible without a label. An ordinary character without a label sees a length of 0 and goes through, again as now.

I considered keeping the typed length or the label pointer in a member, updated as characters arrive. That would need a change to the class, and it would duplicate a value that the label already holds and that other code can set. A control can also die while its field lives on, which is why the field resolves it each time. Changing GetTypedText to return a reference is no better: it has to return something when the label is missing, and the finalize state, the tests and the fuzzer use it as a value. It stays as it is, with a note on who it is for.

TypedLength calls GetLength directly on whatever GetRequested returns, and it does not hold a pointer to it. That stays correct whether the property hands out a reference or a value. It belongs in an unnamed namespace in this source file, because it needs only the label and nothing private from the window.

A test should pin behaviour, since the saving itself has no observable result. It should cover an eighth character accepted at length 7, a further one refused at length 8 with the wheel on '>', a backspace that shortens a full name, an upper-case letter typed in lower case, and the end key and Return with both an empty and a non-empty label. After acceptance, GetName should equal the typed text. All of these should hold before the change as well as after it.

@@ -13,6 +13,18 @@
 #include "menu/game/AppMenuTexts.h"
 #include "menu/game/afterrace/AfterRaceRun.h"
 
+namespace {
+
+// The number of characters in the label's requested text, 0 without a label. The text is looked at
+// in place: this is asked for each character typed, and a string of its own would be made only to
+// be measured. An answer above 0 also says that there is a label.
+int TypedLength(CVoskMenuControlLabel* label)
+{
+    return label ? label->GetText().GetRequested().GetLength() : 0;
+}
+
+} // namespace
+
 CWinInputName::CWinInputName(CAppStateMenuBase* owner)
     : CAppStateWindow(owner, VoskString("WinInputName"), VoskString("EdtSelectionName.nif")),
       m_kEdit(VoskString("EdtSelectionName")), m_kName(VoskString("LblSelectionName")),
@@ -53,6 +65,8 @@
 {
     // The typed name is kept in the label and not in a member. The requested text is read, so a
     // change just asked for already counts.
+    // The caller gets a string of its own to keep. The input handlers below do not need one; they
+    // measure the label's text with TypedLength and copy it only in Accept.
     auto* label = m_kName.GetControlAs<CVoskMenuControlLabel>();
     return label ? label->GetText().GetRequested() : VoskString();
 }
@@ -105,33 +119,42 @@
     // The character is still pending at this point. Writing another one back changes what is
     // typed, and writing 0 types nothing.
     char last = edit->GetLastChar();
+    // Each kind of character does only the work it needs, so the label is not looked up before it
+    // is known that the text matters.
+    if (last == kEndKey) {
+        // The end key is never typed; it accepts a name that is not empty.
+        edit->SetLastChar(0);
+        auto* label = m_kName.GetControlAs<CVoskMenuControlLabel>();
+        if (TypedLength(label) > 0)
+            Accept(label->GetText().GetRequested());
+        return;
+    }
     if (last >= 'A' && last <= 'Z') {
         // Upper case becomes lower case by its distance from 'A': 'Q' is 16 places on and gives
         // 'q'.
         last = static_cast<char>(last - 'A' + 'a');
         edit->SetLastChar(last);
     }
-    // This is the text without the pending character. With seven characters an eighth is still let
-    // through; with eight it is refused. The backspace character is exempt, so that a full name
-    // can be shortened.
-    const VoskString typed = GetTypedText();
-    if (last == kEndKey) {
-        // The end key is never typed; it accepts a name that is not empty.
-        edit->SetLastChar(0);
-        if (!typed.IsEmpty())
-            Accept(typed);
-    } else if (last != edit->GetBackSpace().GetRequested() && typed.GetLength() >= kMaxNameLength) {
-        // The name is full: nothing more is typed, and the wheel offers the
-        // end key.
-        edit->SetLastChar(0);
-        edit->TurnTo(kEndKey);
-    }
+    // The backspace character is exempt from the length limit, so that a full name can be
+    // shortened. It is compared after the change to lower case, like every typed character.
+    if (last == edit->GetBackSpace().GetRequested())
+        return;
+    // The length is that of the text without the pending character. With seven characters an eighth
+    // is still let through; with eight it is refused.
+    if (TypedLength(m_kName.GetControlAs<CVoskMenuControlLabel>()) < kMaxNameLength)
+        return;
+    // The name is full: nothing more is typed, and the wheel offers the
+    // end key.
+    edit->SetLastChar(0);
+    edit->TurnTo(kEndKey);
 }
 
 void CWinInputName::Accept(const VoskString& name)
 {
     // The accepted name replaces the one offered, so it is also what the next showing starts with
     // unless SetDefaultName is called.
+    // The name may be the label's own text and not a copy of it, so it is taken here before
+    // anything else is done that could change the label.
     m_sName = name;
     SetResult(1);
     // Accepting does not close the window. After the end key or Return, the release of select does
@@ -162,15 +185,16 @@
     if (!keyboard ||
         (keyboard->GetControlValue(KEYB_RETURN) <= 0.5f && keyboard->GetControlValue(KEYB_ENTER) <= 0.5f))
         return false;
-    const VoskString typed = GetTypedText();
-    if (typed.IsEmpty()) {
+    auto* label = m_kName.GetControlAs<CVoskMenuControlLabel>();
+    if (TypedLength(label) == 0) {
         PlayDeniedSound();
         // The press is reported as taken although nothing was accepted, so that Return does not
         // also type the character under the wheel.
         return true;
     }
     PlayConfirmSound();
-    Accept(typed);
+    // The text is not empty, so there is a label; Accept makes the only copy.
+    Accept(label->GetText().GetRequested());
     return true;
 }
 
